Let the filter accept 24:00 as an end time. An evening window from 22:00 to midnight is naturally written as 22:00 to 24:00, and a period that runs to the end of its last day as ending at 24:00. Today either text makes the filter values invalid, so nothing is filtered and the user has to know to write 23:59 instead. Both the end of the period and the end of the daily window should take 24:00, or 24:00:00, as the end of that day. Start times stay as they are, and 00:00 of the following day must not slip in.

The filter reads its four time texts with `uhrzeitLesen`, which accepts hours 0 to 23 and returns seconds of the day. For `werte.endzeit` or `werte.zeitBis` set to "24:00" it therefore returns no value, and the combined check that follows treats the whole set of values as unusable. The run gives up before it changes the table. That is correct for a text that is not a time, but "24:00" is a common and unambiguous way to write the end of a day.

The gap is one of notation, not of reach. The records are whole minutes, so the last one of a day has 86340 seconds, and an end of "23:59" already includes it. I want "24:00" to give the same rows as "23:59" without the user having to know that detail. Texts that are readable today must keep their exact values, so they still have to pass through `uhrzeitLesen` unchanged.

I considered widening `uhrzeitLesen` itself, but it serves start times as well, and probably other parts of the program. Its range of 0 to 23 hours is a sensible promise for a time of day. Translating "24:00" to "00:00" would be worse: a window from 22:00 to 00:00 wraps across midnight and also keeps the 00:00 record, while a period ending at 00:00 would lose almost all of its last day. A small reader for end times only, `endeLesen`, keeps the special case where it has a meaning. It returns 86400 for the two spellings and passes any other text on.

The value 86400 suits the existing comparisons without any new condition. Take a window from 22:00 to 24:00. At present `bis` has no value and the run stops. With the new reader `von` is 79200 and `bis` is 86400, so `zeitUmbruch` is false and the test is `s >= 79200 && s <= 86400`. A record at 23:30 has 84600 seconds and passes, one at 05:00 has 18000 and fails, and one at 00:00 has 0 and fails too. No start can exceed 86400, because `uhrzeitLesen` returns at most 86399, so an end of 24:00 never causes a wrap.

The period works the same way. Suppose the end date is 10 March and `endzeit` is "24:00". The present code refuses this, whereas the new value makes `endS` 86400. A record at 23:59 on 10 March has 86340 seconds and satisfies `s <= endS`. A record at 00:00 on 11 March has a later `tag`, so neither `d.tag < endTag` nor the equality holds, and it is dropped. Strictly speaking that record lies at the same instant as 24:00 on 10 March, and both ends are otherwise inclusive, so the comments should state that 24:00 belongs to the day it is written for.

I leave the start times alone. A start at 24:00 would lie after the last record of its day, and whoever means the next day can write 00:00. The match on the two spellings is exact, so "24:30" still goes to `uhrzeitLesen` and remains unusable. "24:00:00" belongs in the set because the controls may carry seconds.

No signature changes, and callers that pass the defaults or the period of a loaded table get the rows they get now. The one visible difference is that two end texts which used to be invalid now filter. It still has to be checked whether the input controls let the user type 24:00, and whether any other code reads the same end texts with `uhrzeitLesen`.

Tests should set `zeitBis` to "24:00" with a start of 22:00 and expect the 23:30 record to stay while those at 00:00 and 05:00 go. A second case should end the period at "24:00" and place records at 23:59 on the last day and 00:00 on the next. Both should also run with "24:00:00". Finally, "24:00" as a start and "24:30" as an end should still be reported as `ungueltig`, with the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Narrows a table to the rows that match the filter values, and brings the full set back from the
  * decoded records. Filtering first turns the time and speed texts into numbers and gives up before
- * changing the table if one cannot be used. A direction stage then removes rows by sign, and the
- * main stage tests the remaining rows for period, daily window, speed and weekday. Both work on
- * the current rows, so repeated filtering narrows further until Neu_laden restores the records.
+ * changing the table if one cannot be used. An end time may also read 24:00, which stands for the
+ * end of its day. A direction stage then removes rows by sign, and the main stage tests the
+ * remaining rows for period, daily window, speed and weekday. Both work on the current rows, so
+ * repeated filtering narrows further until Neu_laden restores the records.
  */
 #include "filter.h"
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The end of the day in seconds, one more than the latest time uhrzeitLesen returns.
+constexpr int kTagesende = 24 * 60 * 60;
+
+// Reads the end of the period or of the daily window: a time of day, or 24:00 with or without
+// seconds. 24:00 belongs to the day it is written for, so it must not be turned into 00:00, which
+// would end the period at the start of its last day and make a daily window wrap across midnight.
+std::optional<int> endeLesen(const QString &text)
+{
+    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00"))
+        return kTagesende;
+    return uhrzeitLesen(text);
+}
+
 void fortschrittMelden(const Fortschritt &f, size_t zeile, size_t n)
 {
     // Rows count from 1, and dividing by n + 1 keeps the figure below 100: row 200 of 200 reports
@@ -62,9 +76,10 @@
         return e;
 
     const auto startzeit = uhrzeitLesen(werte.startzeit);
-    const auto endzeit = uhrzeitLesen(werte.endzeit);
+    // Only the ends may read 24:00; a start there would lie after the last record of its day.
+    const auto endzeit = endeLesen(werte.endzeit);
     const auto von = uhrzeitLesen(werte.zeitVon);
-    const auto bis = uhrzeitLesen(werte.zeitBis);
+    const auto bis = endeLesen(werte.zeitBis);
     const auto vmin = regional.int16Lesen(werte.vmin);
     const auto vmax = regional.int16Lesen(werte.vmax);
     if (!startzeit || !endzeit || !von || !bis || !vmin || !vmax || !werte.startdatum.isValid()
@@ -100,7 +115,8 @@
     const int32_t startTag = ausQDate(werte.startdatum);
     const int32_t endTag = ausQDate(werte.enddatum);
     // A start later than the end means a window across midnight: 22:00 to 05:00 keeps s >= 79200
-    // or s <= 18000. Equal times keep just that minute.
+    // or s <= 18000. Equal times keep just that minute. An end of 24:00 is later than any start, so
+    // 22:00 to 24:00 does not wrap and keeps s >= 79200 alone.
     const bool zeitUmbruch = *von > *bis;
     // Weekdays wrap likewise: 6 to 1 keeps Saturday, Sunday and Monday.
     const bool tagUmbruch = werte.endtag < werte.starttag;
@@ -119,7 +135,8 @@
         const Datensatz &d = zeilen[i];
         const int s = d.minute() * 60;
         // The times bind only on the first and last day, both ends included. A start of 08:00:30
-        // (28830) drops that day's 08:00 record (28800).
+        // (28830) drops that day's 08:00 record (28800). An end of 24:00 (86400) keeps the last day
+        // up to its 23:59 record (86340) and still leaves out 00:00 of the day after.
         bool behalten = (d.tag > startTag || (d.tag == startTag && s >= startS))
                         && (d.tag < endTag || (d.tag == endTag && s <= endS));
         behalten = behalten && (zeitUmbruch ? (s >= vonS || s <= bisS) : (s >= vonS && s <= bisS));
